Export As and Print to PDF cannot save a new file into a folder whose name has characters outside the ANSI code page, even when that folder has a short name. The user is told to rename a file that does not exist yet. Such a save should work. When it cannot, the message should say whether the file's name or the folder is at fault. In both the Open and the Save dialog, the user should return to the dialog after being told that a choice cannot be used, so that they can correct it or cancel.

The rest of the program takes file names in the ANSI code page, so ProgramName turns the dialog's wide path into such a name. It first tries platform::Narrow on the whole path, which gives nullopt when the path has a character the code page lacks. Then it asks GetShortPathNameW for the 8.3 form and narrows that. This works for a file that exists, because the system can look up its short name.

A file about to be saved usually does not exist yet. GetShortPathNameW fails for a path that is not there and returns 0, so ProgramName returns nullopt. ChooseSaveFile hands its path to the same ChosenName as ChooseCommandFile does, so the user reads that the file has no short name and should be renamed and chosen again. For a new file there is nothing to rename. The advice is wrong, and the folder may be perfectly usable.

Take code page 1252 and the path D:\図面\plan.dxf, where plan.dxf does not exist and the folder's short name is, say, D:\5B6A~1. Today Narrow fails because of the folder, GetShortPathNameW fails because of the missing file, and ChooseSaveFile returns nullopt after the rename message. With the change, the short form is taken of the folder alone and the file's own name is put after it, which gives D:\5B6A~1\plan.dxf. That path narrows without trouble and denotes the same place. The dialog's overwrite check has already been made for that place.

For this I need the short form of two different paths, so the GetShortPathNameW call moves into a helper, ShortForm, that returns a wide string. ProgramName keeps its order: the name as it is, then the short form, narrowed. Its results stay the same, including nullopt when the short form does not fit the MAX_PATH + 1 buffer. The result stays wide because the folder's form still has to be joined to a file name, and one Narrow over the joined path then decides whether it can be used.

I could put the folder fallback into ProgramName itself, so that both dialogs get it. I decide against that. The Open dialog has OFN_FILEMUSTEXIST, so its file is there and the system can be asked about it directly. The fallback would add nothing useful for opening, and it could change which name comes back in odd cases such as a very long path. Another way is to create an empty file at the chosen place just to obtain a short name for it. That would leave a stray file behind if the export later fails, so I reject it too.

Saving therefore gets its own function, SavedName. It starts with ProgramName, so ordinary names and existing files that are to be replaced are handled as now. If that fails, it checks the file's own name. A new file called 図面.dxf in D:\plans has no ANSI form and no short name, and no folder can help it. The message then asks for another name. Today the same choice gets the rename advice.

If the file's own name narrows but the whole path does not, the offending characters must be in the folder part. When the folder has no short form, or its short form still has such characters, the message asks for another folder. The second case arises on a volume without short names, where the system can hand back the long path unchanged. Checking the joined path with Narrow covers it without a separate test.

The second awkwardness is what follows the message. Both functions return nullopt once the name is refused, which is also what cancelling gives, so the dialog is gone and the user has to start the command again. Since the text tells them to choose again, I let the dialog come back. Each function now loops while its dialog returns success, and leaves the loop as soon as there is a usable name. When the user cancels, or the system cannot show the dialog, the call returns FALSE and the result is nullopt as before, so the loop cannot spin by itself.

On the second round the same OPENFILENAMEW and the same buffer are used, so the dialog has the path just chosen to begin with. For a save this is what the user wants to correct, typically one word of it. I do not restore the proposed name, because that would throw away what they typed. For an open, the user can rename the file in the meantime and pick it under its new name, or simply cancel.

The callers in the main window only pass the optional on, so they need no change. They still get either a name the file functions take or nullopt. What the user notices is that such saves succeed, that the two save messages are specific, and that both dialogs return after a refusal. The Open dialog's message keeps its text, which is right for a file that exists.

The helpers sit in the unnamed namespace behind modal dialogs, so this is probably best checked by hand. The cases that matter are a new file in a folder with a short name, the same on a volume without short names, a new file whose own name cannot be narrowed, and replacing an existing file that has a short name. Cancelling on the second round should also give nullopt in both dialogs.

@@ -22,15 +22,22 @@
 // The longest path the system has.
 constexpr size_t kLongestPath = 32768;
 
-// The program reads files by names in the ANSI code page: a name with
-// characters outside it is given by its short (8.3) form, which has none.
+// The short (8.3) form of `path`, a file or folder that exists; nullopt when
+// the system gives none. Without short names on the volume it may be `path`.
+std::optional<std::wstring> ShortForm(const std::wstring& path) {
+    std::array<wchar_t, MAX_PATH + 1> shortName{};
+    const DWORD length =
+        GetShortPathNameW(path.c_str(), shortName.data(), static_cast<DWORD>(shortName.size()));
+    if (length == 0 || length >= shortName.size()) return std::nullopt;
+    return std::wstring(shortName.data(), length);
+}
+
+// The program takes files by names in the ANSI code page: a name with
+// characters outside it is given by its short form, which has none.
 std::optional<std::string> ProgramName(const std::wstring& chosen) {
     if (std::optional<std::string> name = platform::Narrow(chosen)) return name;
-    std::array<wchar_t, MAX_PATH + 1> shortName{};
-    const DWORD length =
-        GetShortPathNameW(chosen.c_str(), shortName.data(), static_cast<DWORD>(shortName.size()));
-    if (length == 0 || length >= shortName.size()) return std::nullopt;
-    return platform::Narrow(std::wstring_view(shortName.data(), length));
+    const std::optional<std::wstring> shortForm = ShortForm(chosen);
+    return shortForm ? platform::Narrow(*shortForm) : std::nullopt;
 }
 
 // The folder of `shown`, empty when there is none (the dialog then chooses).
@@ -40,14 +47,37 @@
     return std::filesystem::absolute(platform::Widen(shown), unknown).parent_path().wstring();
 }
 
-// The name the program's file functions take for the file chosen, or nullopt
-// after telling the user why there is none.
+// The name the program's file functions take for the file chosen to open, or
+// nullopt after telling the user why there is none.
 std::optional<std::string> ChosenName(const wchar_t* chosen) {
     std::optional<std::string> name = ProgramName(chosen);
     if (!name) {
         platform::ShowMessage("The name of the file chosen has characters this program cannot "
                               "open files by, and the file has no short name: rename it, then "
                               "choose it again.",
+                              platform::ProgramName());
+    }
+    return name;
+}
+
+// The same for the file chosen to save. A new file has no short form yet, but
+// its folder may have one, which the file's own name then follows.
+std::optional<std::string> SavedName(const std::wstring& chosen) {
+    if (std::optional<std::string> name = ProgramName(chosen)) return name;
+    const std::filesystem::path path(chosen);
+    if (!platform::Narrow(path.filename().wstring())) {
+        platform::ShowMessage("The name given to the file has characters this program cannot "
+                              "save files by: give it another name.",
+                              platform::ProgramName());
+        return std::nullopt;
+    }
+    std::optional<std::string> name;
+    if (const std::optional<std::wstring> folder = ShortForm(path.parent_path().wstring())) {
+        name = platform::Narrow((std::filesystem::path(*folder) / path.filename()).wstring());
+    }
+    if (!name) {
+        platform::ShowMessage("The folder chosen has characters in its name this program cannot "
+                              "save files by, and it has no short name: choose another folder.",
                               platform::ProgramName());
     }
     return name;
@@ -69,8 +99,11 @@
     dialog.lpstrTitle = L"Open Command File";
     // The current folder stays the program's: the classic files are found there.
     dialog.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
-    if (!GetOpenFileNameW(&dialog)) return std::nullopt;
-    return ChosenName(file.data());
+    // A file the program has no name for brings the dialog back.
+    while (GetOpenFileNameW(&dialog)) {
+        if (std::optional<std::string> name = ChosenName(file.data())) return name;
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> ChooseSaveFile(HWND owner, const std::string& shown, SavedForm form) {
@@ -93,8 +126,11 @@
     dialog.lpstrTitle = dxf ? L"Export As" : L"Print to PDF";
     dialog.lpstrDefExt = dxf ? L"dxf" : L"pdf";
     dialog.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
-    if (!GetSaveFileNameW(&dialog)) return std::nullopt;
-    return ChosenName(file.data());
+    // A name the program cannot save by brings the dialog back, to correct it.
+    while (GetSaveFileNameW(&dialog)) {
+        if (std::optional<std::string> name = SavedName(file.data())) return name;
+    }
+    return std::nullopt;
 }
 
 } // namespace view::win32
